The results page benchmark only covers the "By type" side: building the view, then scrolling, sorting and filtering the type list. The "By folder" tab goes unmeasured, so a slowdown in its tree, in opening a folder or in ticking a whole folder would pass unnoticed. Please add a benchmark, BM_MillionFileFolders, on the same synthetic result. It should report the time to show the tab, scroll the tree, open folders spread over it and tick whole folders, with the engine's own listing as the plain measure. The counters of BM_MillionFileResults must keep their names and meaning.

The results page has two ways into a scan, the type tree and the folder tree, and BM_MillionFileResults exercises only the first. It scrolls view->FileList() in 200 steps, then sorts by name and filters. No counter it fills says anything about the folder tree, about listing a folder into the file list, or about ticking a folder with everything below it.

The gap matters because the folder side has costs of its own. FolderTreeModel is declared as listing children when the view asks for them, and each row shows a file count. FileListModel::ShowFolder keeps its own listing instead of indexes into the shared files, and SetFolderTicked takes a whole subtree. Each of these can become slow while every type list counter stays the same.

I prefer a second benchmark to a longer first one. The first ends with a name sort and the filter "IMG_77" in force, and both are state of the same list model that a folder would be shown in. If I opened folders there, I would be measuring filtered listings, or I would have to undo the filter first. A fresh ResultsView avoids that, and a separate benchmark can also be selected by name. The price is that the records and the view are made a second time, so a full run takes noticeably longer. I accept that for numbers that do not depend on each other.

The scroll loop is the part worth sharing. It moves the scroll bar, repaints the viewport, handles events and records the mean and the worst step, and none of that is specific to a table. QTableView and QTreeView both derive from QAbstractItemView, so a ScrollThrough that takes that base class serves both. The order of the calls, the 200 steps and the 64-bit product stay as they are, so scroll_step_mean_ms and scroll_step_worst_ms keep their meaning.

The loop's bookkeeping is a total and a worst value in seconds, which are converted to milliseconds when the counters are set. The folder benchmark needs the same for several kinds of step, so I put it into a small StepTimes struct. The mean is still total divided by the number of steps, times 1000. Every StepTimes that gets read has at least one step, because the loops that fill them have fixed positive counts, so the division is safe. Since std::max stays in use, I also include the algorithm header directly.

The synthetic engine needs one correction before folders can be trusted. GetFolderPath computes (recordId - 2) / (kPerFolder + 1), and its comment admits that this needs a file record. For the file with id 103 it gives 1, hence "DCIM_1/", which is right. For the folder with id 102 it gives 100 / 101 = 0, hence "DCIM_0/", although the interface asks for the ancestors of the record and this folder has none.

The folder with id 1 fares worse. The subtraction is unsigned, so 1 - 2 wraps to 4294967295, and the path becomes "DCIM_42524428/". With an IsFolder() test first, both folders give an empty path, while file ids 103 and 202 still give "DCIM_1/". I still have to check whether the folder views ask for a folder's path at all, but a benchmark that hands folders to them should not depend on the answer.

The tab switch is the first thing to time. The tree's page is probably hidden until then, so its first layout and painting belong to that moment. I stamp the clock, set tab index 1, repaint the tree's viewport, handle events and stamp again. The view's header describes the tabs as "By type" and "By folder" in that order, so index 1 should be the folder tab.

That index is an assumption, and a wrong one would fail quietly: repainting a hidden widget does nothing, and the scroll times would look excellent. So after the switch I check that DiskTree() is visible and that the folder model has rows. If either fails, the benchmark calls SkipWithError and leaves the loop, which shows up as an error in the output instead of as a set of flattering numbers.

The folders to open should be spread over the tree, not taken from its top. With 10,000 rows and 200 folders, the row is 9999 * i / 199, so i = 0 gives row 0, i = 1 gives row 50 and i = 199 gives row 9999. Both ends are included. I look the folder up through FolderOf at each step and do not collect pointers beforehand, so nothing rests on how long the model keeps its entries in place.

For each folder there are three parts to separate. First the engine's ListFolder fills a fresh vector, which is the plain measure. Then ShowFolder does the list model's work, and last comes the painting. ratio_to_plain compares ShowFolder with the engine's listing, because both are listings; with painting included, the ratio would mostly describe Qt. The time a user feels, listing plus painting, gets its own mean and worst counters. The plain listing runs first and so warms the cache for the records, which favours the model a little. The first benchmark also takes its plain copy before its view, so the convention is the same.

Ticking is measured on 20 folders with the same spread, through Files().SetFolderTicked and then event handling, so that whatever the views do in response to ticksChanged is included. I keep this at 20 because I have not checked how SetFolderTicked finds the files below a folder. If it walks the whole result each time, 200 folders would dominate the run. I leave unticking out, since it probably takes much the same path.

Two counters are there to check the work and do not measure time. rows_per_folder divides the rows shown by the folders opened and should read 100 here, and ticked_files should read 2,000 for 20 folders of 100 files. If either is off, the times beside it do not mean what their names say. I report them and do not enforce them, because a benchmark should show what the views do, not decide it.

I do not add a memory counter for the tree. The resident size is only a coarse reading, and I would first have to know whether the folder model lists the root when the view is built or when the tab is shown. What remains is the comment at the top of the file, which defines ratio_to_plain as build time over copy time. That now holds for the first benchmark only, so the comment has to say what the second one compares.

@@ -2,15 +2,22 @@
 // three of them photos): the time to build the views and show the first type, the time of each
 // scroll step through its list, sorting and filtering it, and the memory the views take per file.
 // The plain measure is a copy of the same records in the same run; ratio_to_plain is build time
-// over copy time. Runs under Qt's offscreen platform.
+// over copy time. A second benchmark takes the folder tab of the same page: showing and scrolling
+// its tree, opening folders in the file list and ticking folders whole. Its plain measure is the
+// engine's own listing of the same folders, and its ratio_to_plain is the list model's listing
+// time over that. Runs under Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTableView>
-
+#include <QTreeView>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -104,9 +111,14 @@
     return 0;
   }
   std::uint64_t GetFoundCount() override { return m_files.size(); }
-  // Works back from a file's id to its folder, so it needs a file record: id 103 gives (103 - 2) /
-  // 101 = 1, hence DCIM_1/, and 202, the last file of that folder, gives 200 / 101 = 1 as well.
+  // Every folder lies at the top level, so a folder's path is empty. For a file this works back
+  // from the id to the folder: id 103 gives (103 - 2) / 101 = 1, hence DCIM_1/, and 202, the last
+  // file of that folder, gives 200 / 101 = 1 as well.
   std::int32_t GetFolderPath(const FoundFileRecord* record, std::string& path) override {
+    if (record->IsFolder()) {
+      path.clear();
+      return 0;
+    }
     path = "DCIM_" + std::to_string((record->recordId - 2) / (kPerFolder + 1)) + "/";
     return 0;
   }
@@ -147,6 +159,45 @@
   return *app;
 }
 
+// The times of repeated steps: added in seconds, given out in milliseconds.
+struct StepTimes {
+  double total = 0, worst = 0;
+  int steps = 0;
+
+  void Add(double seconds) {
+    total += seconds;
+    worst = std::max(worst, seconds);
+    ++steps;
+  }
+  [[nodiscard]] double MeanMs() const { return total / steps * 1000; }
+  [[nodiscard]] double WorstMs() const { return worst * 1000; }
+};
+
+// Scrolls a list or tree from top to bottom in 200 steps, each painted at once.
+StepTimes ScrollThrough(QAbstractItemView& list) {
+  QScrollBar* bar = list.verticalScrollBar();
+  StepTimes times;
+  constexpr int kSteps = 200;
+  for (int i = 1; i <= kSteps; ++i) {
+    const auto s0 = Clock::now();
+    // maximum() is read again at each step, and the last step, 200 / 200, lands exactly on it.
+    // The product is taken in 64 bits because a maximum above about 10.7 million, times 200,
+    // would overflow an int.
+    bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * i / kSteps));
+    list.viewport()->repaint();
+    QCoreApplication::processEvents();
+    times.Add(Seconds(s0, Clock::now()));
+  }
+  return times;
+}
+
+// The i-th (from 0) of count folders spread evenly over the tree's top level, its first and last
+// row included. The tree must have rows, and count must be at least 2.
+const session::FoundEntry& FolderAt(const ui::results::FolderTreeModel& folders, int i, int count) {
+  const long long last = folders.rowCount() - 1;
+  return *folders.FolderOf(folders.index(static_cast<int>(last * i / (count - 1)), 0));
+}
+
 void BM_MillionFileResults(benchmark::State& state) {
   App();
   for (auto _ : state) {
@@ -178,22 +229,7 @@
     const auto b1 = Clock::now();
     const std::size_t after = ResidentBytes();
 
-    // Scrolling: 200 steps from top to bottom, each painted at once.
-    QScrollBar* bar = view->FileList()->verticalScrollBar();
-    double worst = 0, total = 0;
-    constexpr int kSteps = 200;
-    for (int i = 1; i <= kSteps; ++i) {
-      const auto s0 = Clock::now();
-      // maximum() is read again at each step, and the last step, 200 / 200, lands exactly on it.
-      // The product is taken in 64 bits because a maximum above about 10.7 million, times 200,
-      // would overflow an int.
-      bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * i / kSteps));
-      view->FileList()->viewport()->repaint();
-      QCoreApplication::processEvents();
-      const double step = Seconds(s0, Clock::now());
-      worst = std::max(worst, step);
-      total += step;
-    }
+    const StepTimes scroll = ScrollThrough(*view->FileList());
     // t1 ends the sort and starts the filter, so the filter works on the list after the header
     // click. No events are handled here between the stamps, so work left queued is not timed.
     const auto t0 = Clock::now();
@@ -207,8 +243,8 @@
     state.counters["plain_copy_s"] = Seconds(p0, p1);
     state.counters["build_s"] = Seconds(b0, b1);
     state.counters["ratio_to_plain"] = Seconds(b0, b1) / Seconds(p0, p1);
-    state.counters["scroll_step_mean_ms"] = total / kSteps * 1000;
-    state.counters["scroll_step_worst_ms"] = worst * 1000;
+    state.counters["scroll_step_mean_ms"] = scroll.MeanMs();
+    state.counters["scroll_step_worst_ms"] = scroll.WorstMs();
     state.counters["sort_by_name_s"] = Seconds(t0, t1);
     state.counters["filter_s"] = Seconds(t1, t2);
     state.counters["view_bytes_per_file"] = static_cast<double>(after - before) / static_cast<double>(files);
@@ -216,9 +252,85 @@
     view.reset();
   }
 }
+
+// The folder tab of the same page. The view is a fresh one, so neither the sort nor the filter of
+// the type list reaches the folders opened here.
+void BM_MillionFileFolders(benchmark::State& state) {
+  App();
+  for (auto _ : state) {
+    session::Source source;
+    source.displayName = "synthetic";
+    session::ScanResult result(std::make_unique<SyntheticEngine>(), source, session::ScanMode::kProfessional);
+    session::TickSet ticks;
+    ui::results::ResultsView view(result, ticks);
+    view.resize(1200, 800);
+    view.show();
+    QCoreApplication::processEvents();
+
+    const auto t0 = Clock::now();
+    view.Tabs()->setCurrentIndex(1);  // "By folder"
+    view.DiskTree()->viewport()->repaint();
+    QCoreApplication::processEvents();
+    const auto t1 = Clock::now();
+    const ui::results::FolderTreeModel& folders = view.FolderModel();
+    // A hidden or empty tree paints nothing, and its times would look excellent.
+    if (!view.DiskTree()->isVisible() || folders.rowCount() == 0) {
+      state.SkipWithError("the folder tree is hidden or empty");
+      break;
+    }
+    const StepTimes scroll = ScrollThrough(*view.DiskTree());
+
+    // Each folder is listed by the engine alone, then by the list model, then painted.
+    StepTimes plain, listing, opening;
+    int rows = 0;
+    constexpr int kOpened = 200;
+    for (int i = 0; i < kOpened; ++i) {
+      const session::FoundEntry& folder = FolderAt(folders, i, kOpened);
+      const auto s0 = Clock::now();
+      std::vector<FoundFileRecord> records;
+      (void)result.Engine().ListFolder(&folder.record, folder.level + 1, records);
+      benchmark::DoNotOptimize(records.data());
+      const auto s1 = Clock::now();
+      view.ListModel().ShowFolder(&folder);
+      const auto s2 = Clock::now();
+      view.FileList()->viewport()->repaint();
+      QCoreApplication::processEvents();
+      opening.Add(Seconds(s1, Clock::now()));
+      plain.Add(Seconds(s0, s1));
+      listing.Add(Seconds(s1, s2));
+      rows += view.ListModel().rowCount();
+    }
+
+    // Ticking includes what the views do when they hear of it.
+    StepTimes ticking;
+    constexpr int kTicked = 20;
+    for (int i = 0; i < kTicked; ++i) {
+      const session::FoundEntry& folder = FolderAt(folders, i, kTicked);
+      const auto s0 = Clock::now();
+      view.Files().SetFolderTicked(folder, true);
+      QCoreApplication::processEvents();
+      ticking.Add(Seconds(s0, Clock::now()));
+    }
+
+    state.counters["folders"] = static_cast<double>(folders.rowCount());
+    state.counters["show_tab_ms"] = Seconds(t0, t1) * 1000;
+    state.counters["scroll_step_mean_ms"] = scroll.MeanMs();
+    state.counters["scroll_step_worst_ms"] = scroll.WorstMs();
+    state.counters["plain_list_mean_ms"] = plain.MeanMs();
+    state.counters["list_folder_mean_ms"] = listing.MeanMs();
+    state.counters["ratio_to_plain"] = listing.total / plain.total;
+    state.counters["open_folder_mean_ms"] = opening.MeanMs();
+    state.counters["open_folder_worst_ms"] = opening.WorstMs();
+    state.counters["rows_per_folder"] = static_cast<double>(rows) / kOpened;
+    state.counters["tick_folder_mean_ms"] = ticking.MeanMs();
+    state.counters["tick_folder_worst_ms"] = ticking.WorstMs();
+    state.counters["ticked_files"] = static_cast<double>(view.Files().TickedFiles());
+  }
+}
 // Each pass overwrites the counters, so they describe a single pass. The library's own time also
 // covers making the records and the scrolling; the counters hold the separate times.
 BENCHMARK(BM_MillionFileResults)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MillionFileFolders)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace palisade
